Buttons of the detail disclosure, info and contact-add types show only a bare "i" or "+" in the title font. Nothing marks that letter as a button, and fitting the button to its content shrinks it to the size of one character. These types should look like the system's symbols: the character inside a thin circle of the same colour, which dims, greys and moves together with it. The fitting size should leave room for the circle. A button whose title was replaced, or that currently has its own image or background image, should look and measure as it does today.

The four symbol types get very little from `buttonWithType` today. The `switch` gives the detail disclosure and both info types the title "i", gives the contact-add type the title "+", and sets a frame of 22 by 22 on each. After that the button is an ordinary text button. `drawRect` paints a background image if there is one, and a glow while the button is pressed with `showsTouchWhenHighlighted_` on. Nothing paints the circle that makes these symbols recognisable, so a single blue letter floats in the view.

The measuring has the same cause. `titleSize` answers whatever the label needs for its text, and for "i" that is a few points of width. The 22 by 22 frame is therefore a number that only `buttonWithType` knows. As soon as someone fits the button to its content, that number is lost and the button becomes as narrow as the letter.

The missing piece is a circle that belongs to the title. I could stroke it around the middle of `bounds()`, as the glow does, but the title is not always in the middle. Content alignment, content insets and title insets all move the label, and a circle tied to the bounds would then stay behind. The circle has to follow the label's frame.

Following the frame works only if the frame is big enough. A left-aligned "i" has a frame a few points wide at the left edge, so a circle of 22 around its centre would stick out of the button. That is why I want the room to come from `titleSize`. Measuring and layout both use it, as the comment at the top of the file says, so one change there gives the fitting size and the placement together. For a symbol it answers a square whose side is the largest of 22, the text's width and the text's height. The label centres its text horizontally and vertically, so the character should end up in the middle of that square.

Taking the maximum also covers a larger title font. If a caller sets a font whose line is 30 points high, the square has a side of 30 and the circle grows with it, so it does not cut through the character. With the font these buttons start with, the text probably stays under 22 points in both directions, so 22 is the usual result.

Take a contact-add button, and assume the label measures "+" as 11 by 21. Under the present lines `titleSize` answers 11 by 21, which is also the fitting size when there are no insets, and no circle is drawn. Under the new lines it answers 22 by 22. In the 22 by 22 frame from `buttonWithType` the label then fills the button, and the line runs along the ellipse in the rectangle at 0.5, 0.5 with size 21 by 21. The line is 1 point wide, so its outer edge touches the bounds without crossing them.

Now give that button a frame of 44 by 44, for a larger touch area. The title is centred by default, so the label should sit at 11, 11 with size 22 by 22, and the ellipse is stroked in the rectangle at 11.5, 11.5 with size 21 by 21. The symbol keeps its size and the extra space stays empty around it. Scaling the circle to the bounds would instead have put a huge ring around a small character.

A button narrower than 22 needs care, because layout limits the title's width to the room there is. The circle's diameter is the smaller of the frame's width and height, and the circle is centred in the frame, so it shrinks with the width and stays round. If the title is squeezed to no more than the width of the line, `drawSymbolRing` returns without drawing. The same return covers a label that still has its initial zero frame.

Not every button of these types should get the circle. A caller may replace the title with a word, or supply its own image or background image, and a ring around a word or on top of other artwork would be wrong. `showsSymbol` therefore compares `currentTitle()` with the character for the type, and it also requires that there is no current image and no current background image. These values depend on the control state, so a button with another title only for the highlighted state drops the ring just while that title shows. When `showsSymbol` is false, `titleSize` still answers the label's own size. Custom and system buttons have no symbol character, so callers such as `MatrixEntryEditView` and `GKGameServiceViewController`, which create those types, get what they get today.

For the colour I use `currentTitleColor()`, the same value that the label's text gets. The ring then takes the tint, dims while the button is pressed and turns grey when it is disabled, with no rules of its own. Changes to the state, the tint or the tables go through `refresh()`, which asks for drawing as well as layout, so the ring is repainted in those cases.

Moves are different. A change of insets asks only for layout, and a change of alignment probably does the same, while the ring is painted by the button and not by the label. The label would move and the old ring would stay. `layoutSubviews` is the one point that all of these changes pass through, so it compares the label's present frame with the new one and calls `setNeedsDisplay()` if they differ and the button shows a symbol. Asking for display in each setter would miss the alignment, whose setter belongs to `UIControl`. Buttons without a symbol ask for no extra drawing.

In `drawRect` the current context is now fetched before both the ring and the glow, and a missing context still ends the function quietly after the background image. The ring comes before the glow, so the glow lies over it. `drawSymbolRing` saves and restores the graphics state, so its colour and line width do not leak into later drawing. The label lies above all this and now covers the ring's area. It should not hide the ring as long as it paints no background, which is probably the default but is worth checking on screen.

In `buttonWithType` the character comes from `symbolForType`, the same function that `showsSymbol` asks, so the title that is set and the title that is recognised cannot drift apart. The frame uses the constant `symbolDiameter`, whose value is 22, so new buttons keep their present size. The titles stay "i" and "+", which matters because scripts read a button by its current title.

Tests should pin down that a contact-add button without insets fits to at least 22 by 22 and always to a square, and that setting its title to a word or giving it an image brings back the plain text measurement. A drawing test can render the 22 by 22 button into a bitmap and check for tint near the middle of the left edge, where a plain "+" leaves the pixels clear. One more case should lay out and clear a 44 by 44 button, change its alignment to left, lay it out again, and expect `needsDisplayRect()` to be non-null.

@@ -2,9 +2,10 @@
  * Draws a button from tables of titles, colours and images keyed by control state. A change to a
  * table, the tint or the state goes through refresh(), which copies the values for the current
  * state into a label and an image view and asks for layout and drawing. layoutSubviews then places
- * the two side by side, while the background image and the touch glow are painted by drawRect
- * beneath them. Measuring and layout share titleSize and imageSize, so both work from the same
- * content.
+ * the two side by side, while the background image, the ring of the symbol types (info, detail
+ * disclosure, contact add) and the touch glow are painted by drawRect beneath them. Measuring and
+ * layout share titleSize and imageSize, so both work from the same content. The room for the ring
+ * is part of titleSize, and the ring is drawn around wherever layout has put the title.
  */
 #include "Platform/UIKit/UIButton.h"
 
@@ -22,6 +23,48 @@
 
 NS_REGISTER_CLASS(UIButton);
 
+namespace {
+
+// The ring around a symbol at the usual title font, and the width of its line.
+constexpr CGFloat symbolDiameter = 22;
+constexpr CGFloat symbolLineWidth = 1;
+
+// The character that a button of this type shows inside a ring; empty for the types without one.
+std::string symbolForType(UIButtonType type) {
+  switch (type) {
+    case UIButtonTypeDetailDisclosure:
+    case UIButtonTypeInfoLight:
+    case UIButtonTypeInfoDark: return "i";
+    case UIButtonTypeContactAdd: return "+";
+    default: return {};
+  }
+}
+
+// Whether the button shows its type's symbol at the moment. A caller that gives the button another
+// title, an image or a background image has replaced the symbol, and no ring belongs around that.
+bool showsSymbol(const UIButton& button) {
+  const std::string symbol = symbolForType(button.buttonType());
+  if (symbol.empty() || button.currentTitle() != symbol) return false;
+  return !button.currentImage() && !button.currentBackgroundImage();
+}
+
+// Strokes the largest circle that fits in the middle of the title's frame, with the whole width of
+// the line inside it.
+void drawSymbolRing(const CGContextRef& c, CGRect titleFrame, const Ref<UIColor>& color) {
+  const CGFloat diameter = std::min(titleFrame.size.width, titleFrame.size.height);
+  // A title squeezed to nothing, or not laid out yet, leaves no room for the line.
+  if (diameter <= symbolLineWidth) return;
+  const CGRect circle = CGRectMake(CGRectGetMidX(titleFrame) - diameter / 2, CGRectGetMidY(titleFrame) - diameter / 2,
+                                   diameter, diameter);
+  CGContextSaveGState(c);
+  CGContextSetStrokeColorWithColor(c, color->CGColor());
+  CGContextSetLineWidth(c, symbolLineWidth);
+  CGContextStrokeEllipseInRect(c, CGRectInset(circle, symbolLineWidth / 2, symbolLineWidth / 2));
+  CGContextRestoreGState(c);
+}
+
+}  // namespace
+
 Ref<UIColor> UIButton::defaultTintColor() {
   // Created on first use and shared by all callers afterwards.
   static Ref<UIColor> tint = UIColor::colorWithRedGreenBlueAlpha(0, 122 / 255.0, 1, 1);
@@ -33,18 +76,11 @@
   // The type has to be set before initialisation, since setUp picks the title's font size from it.
   button->type_ = type;
   button->initWithFrame(CGRectZero);
-  switch (type) {
-    case UIButtonTypeDetailDisclosure:
-    case UIButtonTypeInfoLight:
-    case UIButtonTypeInfoDark:
-      button->setTitleForState("i", UIControlStateNormal);
-      button->setFrame(CGRectMake(0, 0, 22, 22));
-      break;
-    case UIButtonTypeContactAdd:
-      button->setTitleForState("+", UIControlStateNormal);
-      button->setFrame(CGRectMake(0, 0, 22, 22));
-      break;
-    default: break;
+  // The symbol is an ordinary title, so scripts find the button by it; drawRect adds the ring.
+  const std::string symbol = symbolForType(type);
+  if (!symbol.empty()) {
+    button->setTitleForState(symbol, UIControlStateNormal);
+    button->setFrame(CGRectMake(0, 0, symbolDiameter, symbolDiameter));
   }
   return button;
 }
@@ -181,7 +217,12 @@
 CGSize UIButton::titleSize() const {
   // An empty title takes no room at all, so an image alone is centred exactly.
   if (currentTitle().empty()) return CGSizeZero;
-  return titleLabel_->sizeThatFits(CGSizeZero);
+  const CGSize text = titleLabel_->sizeThatFits(CGSizeZero);
+  if (!showsSymbol(*this)) return text;
+  // A symbol takes the square around its ring. The label centres its text, so the character lies in
+  // the middle of it. A larger title font makes the square, and with it the ring, larger.
+  const CGFloat side = std::max({symbolDiameter, text.width, text.height});
+  return CGSizeMake(side, side);
 }
 
 CGSize UIButton::imageSize() const {
@@ -229,8 +270,13 @@
   // These insets apply after placement and don't move the other part. Left 5 with right -5 shifts
   // a frame by 5 and keeps its width; left 5 alone also makes it 5 narrower.
   imageView_->setFrame(UIEdgeInsetsInsetRect(CGRectMake(x, yFor(i.height), i.width, i.height), imageEdgeInsets_));
-  titleLabel_->setFrame(
-      UIEdgeInsetsInsetRect(CGRectMake(x + i.width, yFor(t.height), t.width, t.height), titleEdgeInsets_));
+  const CGRect titleFrame =
+      UIEdgeInsetsInsetRect(CGRectMake(x + i.width, yFor(t.height), t.width, t.height), titleEdgeInsets_);
+  // The ring is painted by the button and not by the label, so it has to be redrawn when the title
+  // moves. Insets and alignment ask for layout alone, and all such moves come through here.
+  const bool ringMoves = showsSymbol(*this) && !CGRectEqualToRect(titleLabel_->frame(), titleFrame);
+  titleLabel_->setFrame(titleFrame);
+  if (ringMoves) setNeedsDisplay();
 }
 
 std::vector<UIViewScriptText> UIButton::scriptTexts() const {
@@ -249,9 +295,11 @@
   // The subclass hook backgroundRectForBounds can move or shrink the image without overriding the
   // drawing.
   if (auto bg = currentBackgroundImage()) bg->drawInRect(backgroundRectForBounds(bounds()));
+  auto c = UIGraphicsGetCurrentContext();
+  if (!c) return;
+  // The title's colour keeps ring and character alike when the button is pressed or disabled.
+  if (showsSymbol(*this)) drawSymbolRing(c, titleLabel_->frame(), currentTitleColor());
   if (showsTouchWhenHighlighted_ && isHighlighted()) {
-    auto c = UIGraphicsGetCurrentContext();
-    if (!c) return;
     // White, strongest at the centre and fading out over a circle a little smaller than the button.
     const CGFloat components[] = {1, 1, 1, 0.75, 1, 1, 1, 0};
     const CGFloat locations[] = {0, 1};
